Changing an ad relies on file system abilities that some places lack. Where files cannot be exchanged atomically and the change is made from inside the ad folder, a failure partway leaves the ad without files that were already replaced. Where an ad's other files cannot be hard-linked, as on FAT, a change from outside the folder is refused outright. A failed change should put back the files it replaced, and an ad whose files cannot be linked should still be changeable. "Operation not supported" should count as a missing rename ability throughout commit. Error texts otherwise stay as they are.

`folder_change::commit` has three ways of putting staged files in place: one by one into the existing folder, as a new folder, or by exchanging the staging folder with the ad folder. All three sit in one function. All three lean on abilities that not every file system has: the flags of `renameat2` and, in the last, hard links. I want to know what happens to the ad when one of these is missing.

The first problem is in the one-by-one branch. For a file already in the ad, it tries `renameat2` with `RENAME_EXCHANGE`. On `EINVAL` or `ENOSYS` it sets `exchanged` to false and calls plain `renameat`, which overwrites the old file. From then on no name leads to the old contents, so `put_back` has nothing to restore. Worse, because the entry is recorded as not exchanged, `put_back` treats it as a file that was not there before and moves the new one back into the staging folder.

Take an ad folder that is the working directory, on a file system that answers `EINVAL` to the flags, with `picture.png` and `font.png` staged, as the `picture` command can stage them. Suppose `font.png` in the ad happens to be a directory. Today `picture.png` is overwritten, then `renameat` for `font.png` fails with `EISDIR`, and `put_back` moves the new `picture.png` out again. The user sees an error ending in "Is a directory", and the ad no longer has any `picture.png`, old or new. That contradicts the header's promise that a change is made whole or not at all.

The second problem is in the branch that exchanges folders. The ad's other files are carried into the staging folder with `linkat`, and any failure there throws. FAT has no hard links, and Linux reports that as `EPERM`. An ad in `myad` holding a `message.txt` that is not part of the change therefore gives "cannot write myad: cannot keep myad/message.txt in it: Operation not permitted". The same change can go ahead from inside `myad`, because the one-by-one branch needs no links. The refusal is about the method, not about the ad.

For the first problem, I need an exchange that leaves the same result with or without the flag: the new file in the ad, the old one in the staging folder under the same name. `exchange_file` tries `RENAME_EXCHANGE` first. If the flag is missing, it keeps the old file in the staging folder as `replaced_name`, renames the new file into the ad, and then gives the kept file its own name in the staging folder. If either of the last two renames fails, the kept file goes back to its place in the ad, and `errno` still carries the first failure.

How the old file is kept matters. A hard link is tried first, since the ad then has the file under its name at every moment and the following rename replaces it atomically. Network file systems often have links without having the exchange flag, so this case is worth having. Only if the link cannot be made is the old file renamed aside. That leaves a short moment in which the name is absent from the ad, which I accept, because without an exchange or a link there is no way to keep the old file by renames alone. Copying its contents would avoid that moment, but it would need a read loop and would lose times and ownership on restoring.

A process killed inside that sequence can leave the old file under `replaced_name` in an unlocked staging folder. The clean-up of such folders removes only those whose files are ones the tool writes or links of the ad's own files under the same name, and `replaced_name` is neither. The folder is therefore left alone, which is right when it may hold the sole copy of the user's file. The price is a hidden folder that somebody has to remove by hand. I extend the comment on that clean-up so nobody later adds the name to the known files.

Directories need care. `renameat` refuses to put a file over a directory, while renaming the directory aside would succeed and quietly turn that refusal into a replacement. `exchange_file` therefore checks the target on the path without the flag and sets `EISDIR` itself. Where the flag works, a directory is exchanged as it is today, and `put_back` still tries `RENAME_EXCHANGE` first, because a plain rename could not put a directory back over a file.

With that, `moved` records simply whether the name was present. For such a file `put_back` tries the exchange and otherwise renames the old file over the new one, which needs no flag and is atomic. In the example above, the old `picture.png` is kept, `font.png` fails with the same `EISDIR` and the same message, and the old `picture.png` returns to the ad. The results of the plain renames in `put_back` remain unchecked, as they are now.

For the second problem, the one-by-one way is already the answer. Linking happens before any of the ad's folders are moved and before anything in the ad changes, so leaving at that point needs no undoing. `exchange_folder` returns false when `link_missing` recognises the error, and `commit` then calls `one_by_one`. Links made before the failing one stay in the staging folder and go when it is removed, while the ad's own names for those files are untouched. For `myad` this means the `message.txt` stays where it is and only the staged files are exchanged.

I count `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as a link that cannot be had. `EPERM` also covers a kernel that refuses links to files of another user, and `EMLINK` an inode with as many links as it may have; in both cases the staged files can still be tried one by one. Other errors, such as `EIO` or `ENOSPC`, keep the "cannot keep" message, since they speak of real trouble. The cost of the fallback is that another program may briefly see some new files beside old ones, as it already can when the command runs inside the folder.

The three places that ask whether a `renameat2` flag is missing disagree: the folder exchange accepts `EOPNOTSUPP`, while the one-by-one and new-folder branches do not. One predicate, `flag_missing`, settles that. A new ad on a file system answering `EOPNOTSUPP` to `RENAME_NOREPLACE` then goes on to plain `renameat` instead of failing. The check that refuses a file in the ad's place stays in front of that call.

Since `one_by_one` now has two callers, it has to be a function, and I split the other two ways out as well so that `commit` only chooses. `state` is a private nested type and the header should not change, so free functions cannot name it. Static members of `state` can, and taking `state& s` they read like the existing code. The order of the decisions is preserved: working directory or `in_place` first, then `fresh`, then the existing folder. Going one by one, a fresh ad still fails with `EEXIST` if a staged name is present. The header's comment names two cases for going one by one and should mention the third when it is next touched.

Tests should pin down the ordinary paths first: a change from outside keeps the other files and folders, and one from inside keeps the folder's inode. The new paths need a file system without these abilities, or a wrapper that makes `renameat2` return `EINVAL` and `linkat` return `EPERM`. With the first, a directory named `font.png` should make the change fail and leave `picture.png` byte for byte as it was. With the second, a change from outside should succeed, keep `message.txt`, and leave no staging folder. Both together should exercise the rename aside.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view staging_mark = ".bbs-intro-ad-";
+// What a replaced file is called in the staging folder until the new one
+// has its place (exchange_file).
+constexpr const char* replaced_name = ".bbs-intro-ad-replaced";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -134,6 +137,50 @@
     return n > 0 ? n : 255;
 }
 
+// Whether renameat2's `error` says that its flag is not to be had here, not
+// that the rename itself failed.
+bool flag_missing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether linkat's `error` says that the file cannot have another hard
+// link: FAT has none, the kernel may refuse one to another user's file, and
+// an inode takes only so many.
+bool link_missing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the file `n` of the folder `from` into `to`, which has no entry of
+// that name; errno when it cannot.
+bool move_new(int from, int to, const std::string& n) {
+    if (renameat2(from, n.c_str(), to, n.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return flag_missing(errno) && renameat(from, n.c_str(), to, n.c_str()) == 0;
+}
+
+// Exchanges the file `n` of the staging folder `from` with the entry of that
+// name in `to`; errno when it cannot, and `to` has its own entry still.
+bool exchange_file(int from, int to, const std::string& n) {
+    if (renameat2(from, n.c_str(), to, n.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (!flag_missing(errno)) return false;
+    // A file system without the exchange: the old file is kept under a name
+    // of its own until the new one is in its place. By a hard link where
+    // there are any, so that `to` is never without the file.
+    struct stat st {};
+    if (fstatat(to, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (linkat(to, n.c_str(), from, replaced_name, 0) != 0 &&
+        renameat(to, n.c_str(), from, replaced_name) != 0)
+        return false;
+    if (renameat(from, n.c_str(), to, n.c_str()) == 0 &&
+        renameat(from, replaced_name, from, n.c_str()) == 0)
+        return true;
+    const int e = errno;
+    renameat(from, replaced_name, to, n.c_str());
+    errno = e;
+    return false;
+}
+
 // Removes the staging folder `name` of `parent` and the files in it (it
 // holds nothing else while it is ours).
 void remove_staging(int parent, const std::string& name) {
@@ -165,7 +212,9 @@
 // as `in`: staging folders and temporaries named from `pattern`, ours,
 // whose lock no run holds (each run holds one on its own), and, for a
 // folder, holding only files the tool writes or links of the ad's own files
-// (the ad folder open as `ad`, or -1). Anything else is left alone.
+// (the ad folder open as `ad`, or -1). Anything else is left alone, so a
+// folder where exchange_file still kept a replaced file (replaced_name)
+// stays: it may hold the only copy.
 void remove_left_over(int in, const std::string& pattern, int ad) {
     std::vector<std::string> names;
     if (!list(in, names)) return;
@@ -210,6 +259,13 @@
     bool done = false;
     std::vector<std::string> written;
     signals_held held;
+
+    // The ways commit puts the staged files in place. `there` is what has
+    // the ad's name now, if `exists`.
+    static void one_by_one(state& s);
+    static void place_new(state& s, bool exists, const struct stat& there);
+    // False, with the ad as it was, when its other files cannot be linked.
+    static bool exchange_folder(state& s, const struct stat& there);
 };
 
 folder_change::folder_change(const fs::path& dir, bool fresh) : s_(std::make_unique<state>()) {
@@ -279,79 +335,69 @@
     s.written.push_back(name);
 }
 
-void folder_change::commit() {
-    state& s = *s_;
+// The ad folder stays: the files go into it from the staging folder one by
+// one, each exchanged with the one it replaces, and are put back should one
+// of them fail. Interrupts wait meanwhile as ever. What was replaced is then
+// in the staging folder, removed with it.
+void folder_change::state::one_by_one(state& s) {
+    const int stage = s.stage_fd.fd;
+    const fd_owner into(
+        openat(s.parent_fd.fd, s.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (into.fd < 0) fail(s.dir, errno);
+    std::vector<std::pair<std::string, bool>> moved;  // name, exchanged
+    auto put_back = [&] {
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+            const char* n = m->first.c_str();
+            if (!m->second)
+                renameat(into.fd, n, stage, n);
+            else if (renameat2(stage, n, into.fd, n, RENAME_EXCHANGE) != 0)
+                renameat(stage, n, into.fd, n);  // the old file over the new one
+        }
+    };
+    for (const std::string& n : s.written) {
+        struct stat st {};
+        const bool present = fstatat(into.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        int error = 0;
+        if (present && s.fresh)
+            error = EEXIST;
+        else if (!(present ? exchange_file(stage, into.fd, n) : move_new(stage, into.fd, n)))
+            error = errno;
+        if (error) {
+            put_back();
+            fail(s.dir / n, error);
+        }
+        moved.emplace_back(n, present);
+    }
+    fsync(into.fd);
+}
+
+// The staging folder becomes the folder of a new ad.
+void folder_change::state::place_new(state& s, bool exists, const struct stat& there) {
     const int parent = s.parent_fd.fd, stage = s.stage_fd.fd;
     const fs::path& shown = s.dir;
-    struct stat there {};
-    const bool exists = fstatat(parent, s.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) fail(shown, errno);
-    // Where this process works in the ad folder (`new .`, `picture x.jpg
-    // .`), so most likely the shell that started it does too, or where the
-    // staging folder had to be made in it, the folder stays: the files go
-    // into it from the staging folder one by one, each exchanged with the
-    // one it replaces (RENAME_EXCHANGE), and are put back should one of
-    // them fail. Interrupts wait meanwhile as ever.
-    struct stat here {};
-    if (s.in_place || (exists && S_ISDIR(there.st_mode) && stat(".", &here) == 0 &&
-                       here.st_dev == there.st_dev && here.st_ino == there.st_ino)) {
-        const fd_owner into(openat(parent, s.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (into.fd < 0) fail(shown, errno);
-        std::vector<std::pair<std::string, bool>> moved;  // name, exchanged
-        auto put_back = [&] {
-            for (auto m = moved.rbegin(); m != moved.rend(); ++m)
-                if (m->second)
-                    renameat2(stage, m->first.c_str(), into.fd, m->first.c_str(), RENAME_EXCHANGE);
-                else
-                    renameat(into.fd, m->first.c_str(), stage, m->first.c_str());
-        };
-        for (const std::string& n : s.written) {
-            struct stat st {};
-            const bool present = fstatat(into.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (present && s.fresh) {
-                put_back();
-                fail(shown / n, EEXIST);
-            }
-            bool exchanged = present;
-            int done = present ? renameat2(stage, n.c_str(), into.fd, n.c_str(), RENAME_EXCHANGE)
-                               : renameat2(stage, n.c_str(), into.fd, n.c_str(), RENAME_NOREPLACE);
-            if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without the flags.
-                exchanged = false;
-                done = renameat(stage, n.c_str(), into.fd, n.c_str());
-            }
-            if (done != 0) {
-                const int e = errno;
-                put_back();
-                fail(shown / n, e);
-            }
-            moved.emplace_back(n, exchanged);
-        }
-        fsync(into.fd);
-        return;  // what was replaced is in the staging folder, removed with it
-    }
-
-    if (s.fresh) {
-        // Permissions as a folder made now has them.
-        fchmod(stage, exists ? there.st_mode & 07777 : 0777 & ~current_umask());
-        if (fsync(stage) != 0 && errno != EINVAL) fail(shown, errno);
-        if (!exists) {
-            if (renameat2(parent, s.stage.c_str(), parent, s.name.c_str(), RENAME_NOREPLACE) == 0) {
-                s.done = true;
-                return;
-            }
-            if (errno != EINVAL && errno != ENOSYS) fail(shown, errno);
-        }
-        // Onto an empty folder, which rename replaces (a file or a folder
-        // with something in it is refused).
-        if (exists && !S_ISDIR(there.st_mode)) fail(shown, ENOTDIR);
-        if (renameat(parent, s.stage.c_str(), parent, s.name.c_str()) != 0)
-            fail(shown, errno == EEXIST ? ENOTEMPTY : errno);
-        s.done = true;
-        return;
-    }
-
-    if (!exists || !S_ISDIR(there.st_mode)) fail(shown, exists ? ENOTDIR : ENOENT);
+    // Permissions as a folder made now has them.
+    fchmod(stage, exists ? there.st_mode & 07777 : 0777 & ~current_umask());
+    if (fsync(stage) != 0 && errno != EINVAL) fail(shown, errno);
+    if (!exists) {
+        if (renameat2(parent, s.stage.c_str(), parent, s.name.c_str(), RENAME_NOREPLACE) == 0) {
+            s.done = true;
+            return;
+        }
+        if (!flag_missing(errno)) fail(shown, errno);
+    }
+    // Onto an empty folder, which rename replaces (a file or a folder with
+    // something in it is refused).
+    if (exists && !S_ISDIR(there.st_mode)) fail(shown, ENOTDIR);
+    if (renameat(parent, s.stage.c_str(), parent, s.name.c_str()) != 0)
+        fail(shown, errno == EEXIST ? ENOTEMPTY : errno);
+    s.done = true;
+}
+
+// The staging folder, with the ad's other entries carried over, takes the
+// place of the ad folder.
+bool folder_change::state::exchange_folder(state& s, const struct stat& there) {
+    const int parent = s.parent_fd.fd, stage = s.stage_fd.fd;
+    const fs::path& shown = s.dir;
     const fd_owner old(openat(parent, s.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> names;
     if (old.fd < 0 || !list(old.fd, names)) fail(shown, errno);
@@ -369,6 +415,9 @@
             folders.push_back(n);
         } else if (linkat(old.fd, n.c_str(), stage, n.c_str(), 0) != 0) {
             const int e = errno;
+            // Nothing of the ad is changed yet; the links made so far go
+            // with the staging folder.
+            if (link_missing(e)) return false;
             throw std::runtime_error("cannot write " + shown.string() + ": cannot keep " +
                                      (shown / n).string() + " in it: " + reason(e));
         }
@@ -390,7 +439,7 @@
     }
     if (renameat2(parent, s.stage.c_str(), parent, s.name.c_str(), RENAME_EXCHANGE) != 0) {
         const int e = errno;
-        if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) {
+        if (!flag_missing(e)) {
             put_back();
             fail(shown, e);
         }
@@ -424,7 +473,7 @@
     const fd_owner was(openat(parent, s.stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const fd_owner now(openat(parent, s.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> left;
-    if (was.fd < 0 || now.fd < 0 || !list(was.fd, left)) return;
+    if (was.fd < 0 || now.fd < 0 || !list(was.fd, left)) return true;
     bool all_gone = true;
     for (const std::string& n : left) {
         struct stat a {
@@ -439,6 +488,29 @@
         }
     }
     if (all_gone) unlinkat(parent, s.stage.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+void folder_change::commit() {
+    state& s = *s_;
+    struct stat there {};
+    const bool exists = fstatat(s.parent_fd.fd, s.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) fail(s.dir, errno);
+    // Where this process works in the ad folder (`new .`, `picture x.jpg
+    // .`), most likely the shell that started it does too, and would not
+    // see the folder replaced.
+    struct stat here {};
+    const bool works_in_it = exists && S_ISDIR(there.st_mode) && stat(".", &here) == 0 &&
+                             here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    if (s.in_place || works_in_it) {
+        state::one_by_one(s);
+    } else if (s.fresh) {
+        state::place_new(s, exists, there);
+    } else {
+        if (!exists || !S_ISDIR(there.st_mode)) fail(s.dir, exists ? ENOTDIR : ENOENT);
+        // Files that cannot be linked into another folder stay in theirs.
+        if (!state::exchange_folder(s, there)) state::one_by_one(s);
+    }
 }
 
 void write_file(const fs::path& path, const file_writer& writer) {
